When a login is turned away, the console forgets where the user was heading. A wrong password, or an attempt from a banned address, sends the browser to a bare "/login". The form drawn there always carries "/" as its return path, so a later successful login no longer leads to the page first asked for. The login form should keep the return path across these refusals. Only paths on this server may be carried, and "/login" without a usable return path should work as it does today. Extremely long paths may fall back to the plain form.

The login handler answers a refused POST with `Redirect(r, w, "/login", 303)`. This happens in three situations: the client address is banned, the user database login is refused, or there is no settings database and the login is not the administrator's. In all three, the handler has already received the posted `rurl`, but the redirect target is a fixed text, so the value ends with that request.

The second half of the problem is the GET branch. It fills the page with `constructLoginPage("/")`, whatever the request's query says. According to its declaration, `constructLoginPage` puts its argument into the hidden field "rurl". The form shown after a refusal therefore always posts "/" as the return path. Both halves need changing: an address that carries the path is useless if GET ignores it, and a GET that reads the path is useless if no redirect supplies it.

The present code already treats the return path as worth keeping in one neighbouring case. When a login cannot be checked, `Unavailable` redraws the form with `SafeReturnPath(rurl)`, so a retry still goes to the right place. A mistyped password is far more common than an unreadable database, yet it is the case that loses the path. That inconsistency is what convinces me this is an oversight and not a decision.

The most direct alternative is to redraw the form in the answer to the POST, as `Unavailable` does. I prefer not to, because a refusal today is a 303 followed by a GET, which means that reloading the page does not post the password again. Keeping the redirect preserves that, and it preserves the status code clients get. The session cookie could also hold the path, but that would write a session for somebody who is not logged in, only to remember one string. A query parameter on "/login" is the smallest carrier, and `rurl` is the natural name since the form field already uses it.

The path has to be escaped before it goes into the query. A return path may contain its own "?", "&" and "=", and an unescaped "&" would cut it off at that point. It may also contain percent escapes, and these have to survive: if "%20" went in unchanged, the query parser would decode it to a blank, and `SafeReturnPath` does not accept a path with a blank. I therefore escape every byte except ASCII letters, digits, "-", ".", "_", "~" and "/". A "%" becomes "%25", so a single decoding step gives back exactly the original text. Leaving "/" alone keeps the address readable and is valid inside a query.

Take a POST with a wrong password and `rurl` equal to "/user_ctl?action=rules&id=3". At present the Location is "/login", and the form that follows holds "/". With the new behaviour the Location is "/login?rurl=/user_ctl%3Faction%3Drules%26id%3D3", and the GET decodes this to "/user_ctl?action=rules&id=3" for the hidden field. The next attempt, if it succeeds, then posts the path the user started with.

The default case has to stay as it is. If the posted `rurl` is empty, is "/", or is something `SafeReturnPath` turns into "/", the redirect still goes to exactly "/login" with no query. The GET without a query finds no `rurl`, `First` returns an empty string, `SafeReturnPath` answers "/", and the page is the one drawn today. Anything that compares the Location with "/login" for a login without a particular destination therefore keeps its result.

I apply `SafeReturnPath` on both sides. On the way out it keeps an unusable value from being put into the address at all. On the way in it is needed separately, because the query of a GET can be typed or linked by anyone and need not come from our own redirect. An `rurl` of "//example" in the query ends up as "/" in the form, the same value the form has without any parameter.

Length deserves a limit. Escaping can triple the size of a path, and servers and browsers limit how long an address may be. A user with a mistyped password should get the form back, not an error about the request target. I limit the whole login address to 2048 characters and fall back to the bare "/login" beyond that. The user then loses the path, which is what happens now, but can still log in. Ordinary console addresses should probably stay well below this limit.

Reading the query goes through `form::ParseQuery`, which keeps the pairs it can read and returns the first failure. I ignore that failure on purpose: a damaged query is no reason to withhold the login form, and a missing `rurl` already has a sensible default. The redirects go through one small helper, so that the three refusals cannot drift apart. The order of the ban check, the failure line and the redirect does not change.

The router has to send "/login?rurl=..." to the same handler as "/login". The request type keeps `path` and `query` separate, so this is probably already the case, but it should be checked, as a match on the raw target would miss the new form of the address. No declaration in the header has to change, because the signatures of `Login` and `constructLoginPage` stay the same.

Tests should cover a refused POST for each of the three situations with a `rurl` that has its own query, checking the exact Location. A GET with that Location's query should then yield a hidden field with the original path, HTML-escaped by the page builder. Further cases are a path containing "%20" and "+", to prove the round trip, an empty or "/" `rurl` giving plain "/login", an off-site value in the GET query giving "/", and a path long enough to trigger the fallback.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* kAdmin = "admin";
+constexpr const char* kLoginPath = "/login";
+// The longest login address that still carries a return path; beyond it the path is left out,
+// so that the form is shown in any case.
+constexpr std::size_t kMaxLoginAddress = 2048;
 // Shown above the form when a login could not be checked.
 constexpr const char* kUnavailable = "Service is currently unavailable. Try again later";
 
@@ -77,6 +81,51 @@
   w.body = LoginPage(SafeReturnPath(rurl), kUnavailable);
 }
 
+// A return path as a query value: every byte but ASCII letters, digits, "-", ".", "_", "~"
+// and "/" becomes %XX, so that a query or an escape within the path comes back as it was.
+std::string EscapeReturnPath(std::string_view path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (const char ch : path) {
+    const auto b = static_cast<unsigned char>(ch);
+    const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
+                       (b >= '0' && b <= '9') || b == '-' || b == '.' || b == '_' || b == '~' ||
+                       b == '/';
+    if (plain) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The address of the login form that keeps rurl as its return path. "/" is what the form
+// takes by itself and is not written out.
+std::string LoginAddress(std::string_view rurl) {
+  const std::string path = SafeReturnPath(rurl);
+  if (path == "/") return kLoginPath;
+  std::string address = fmt::format("{}?rurl={}", kLoginPath, EscapeReturnPath(path));
+  if (address.size() > kMaxLoginAddress) return kLoginPath;
+  return address;
+}
+
+// A refused login goes back to the form, which still knows where the user was heading.
+void BackToLogin(const web::Request& r, web::Response& w, std::string_view rurl) {
+  Redirect(r, w, LoginAddress(rurl), 303);
+}
+
+// The return path in the query of a login form's address; "/" when there is no usable one.
+std::string AskedReturnPath(const web::Request& r) {
+  form::Fields fields;
+  // A query that cannot be read in full does not keep the form from being shown.
+  form::ParseQuery(r.query, fields);
+  return SafeReturnPath(First(fields, "rurl"));
+}
+
 }  // namespace
 
 LoginState LoggedIn(const web::Request& r) {
@@ -99,7 +148,7 @@
   if (r.method == "GET") {
     w.status = 200;
     w.headers.Set("Content-Type", "text/html; charset=utf-8");
-    w.body = constructLoginPage("/");
+    w.body = constructLoginPage(AskedReturnPath(r));
     return;
   }
   if (r.method != "POST") {
@@ -126,7 +175,7 @@
       return;
     }
     if (*banned) {
-      Redirect(r, w, "/login", 303);
+      BackToLogin(r, w, rurl);
       return;
     }
     if (IsAdminLogin(sv, user, password)) {
@@ -151,7 +200,7 @@
           if (auto counted = sv.AuthFailed(c, client); !counted)
             journal::Debug(c, commerr::Trace(counted.error()));
         }
-        Redirect(r, w, "/login", 303);
+        BackToLogin(r, w, rurl);
         return;
       }
       logged_in = res.user;
@@ -162,7 +211,7 @@
   } else {
     // Without a settings database only the administrator can log in, and nothing is counted.
     AuthFailedLine(client);
-    Redirect(r, w, "/login", 303);
+    BackToLogin(r, w, rurl);
     return;
   }
 
